The console stream buffer tests exercise a mirror file only when its writes fail. Nothing checks that a working mirror file receives the output, that it is flushed after enough characters or at a line end, or that a replacement, including one that cannot be opened, leaves the earlier file complete. The line callback cases also miss several lines in a row, an empty line, and a line end straight after a long run. Please cover these cases, using real files that are deleted afterwards, because a regression here would lose console output without any test noticing.

The mirror file is the part of the stream buffer that matters after a run, because it is what remains on disk. The mirror test that ends just above the end-of-file test finishes by expecting "first\r\n" and "second\r\n" from the callback, so it pins down that output survives a broken mirror. It says nothing about what a healthy mirror file contains. A buffer that silently stopped copying text to a working file could therefore still pass that test.

The callback table has a similar gap. Its first row writes "abc" and then "\n" and expects the single call "abc\r\n", and the next row leaves "abc" pending. No row continues after a delivery, so no row shows a second line being collected afresh. If "a\r\n" stayed in the pending text and were delivered again in front of "b\r\n", the rows around that place would catch only the leftover pending text, not the repeated delivery.

I close the callback gap with rows in the existing table, since the loop already compares both the calls and the pending text. The writes "a", "\n", "b", "\n", "c" must give the calls "a\r\n" and "b\r\n" and leave "c" pending. A lone "\n" must give "\r\n". Both follow from the rule that a text ending in a line feed gets its carriage return in front, which the comment in the table already explains.

The other two rows combine the length rule with a line end. After 201 characters the run has already been delivered, so the "\n" that follows must produce a second call holding just "\r\n". After exactly 200 characters the text is still waiting, so the same "\n" must produce one call with the 200 characters and "\r\n" together. These inputs differ by one character and give a different number of calls, which makes them a useful pair beside the existing 201-character row.

For the mirror file I considered an in-memory subclass of File that records its writes. That would do for the content, but File::flush is not virtual, and I would have to find out what it reports on a file that was never opened. A mirror that fails is dropped, so such a fake might vanish at the first flush for a reason that has nothing to do with the test. Real files avoid the question and also exercise opening and closing through Console::setMirrorFile.

Real files need a place to live and a clean start. MirrorPath forms a name in testing::TempDir(), deletes any leftover in its constructor and deletes the file again in its destructor. The clean start matters because ModeWrite creates a missing file but is not documented to empty an existing one, so text from an aborted run could otherwise end up in the comparison. Its content function reads in binary mode, so no line-end translation can hide a difference.

The order of the local objects matters on Windows, where an open file usually cannot be deleted. In both new tests the MirrorPath objects are declared before the QuietBuffer, so the QuietBuffer is destroyed first and, as its cleanup closes the mirror, the file is free when MirrorPath deletes it. The two tests also use different file names, so they do not get in each other's way if the runner starts them in parallel processes.

The flush itself is hard to observe from outside, but mirrorCount is declared as the number of characters written since the last flush. The new table therefore checks that counter after calling mirror directly. Writing "abc" must leave 3, and 50 plus 29 characters must leave 79. Writing 50 plus 40 characters passes the documented 80 and must leave 0. I use 90 rather than exactly 80 because the table is meant to show that length triggers a flush, so the exact threshold stays unpinned from above.

Line ends get two rows of their own. "abc\n" must leave 0 although it is only four characters long, and "abc\n" followed by "de" must leave 2, which shows that counting resumes from zero after a flush. The test also expects mirrorFile to be still set in every row. Without that check, a mirror that was dropped on a failed flush could be mistaken for one that was flushed properly.

Because mirrorCount is a global and these rows compare it exactly, the QuietBuffer constructor now sets it to 0. At present the constructor only switches standard output off and clears the delivered lines. If some other test in the same program had left a value of 5, the "abc" row would read 8 and fail for a reason outside this test. Resetting it at the start makes each row independent of what ran before.

The second new test follows one stream of output across mirror files. It writes "one" to the first file, switches to the second and writes "two", then asks for a file in a folder that does not exist. That request must raise FileException and leave no mirror file, as setMirrorFile promises. After a final "three", the first file must hold "one" and the second "two", while the pending text must be "onetwothree". None of these texts reaches the flush length or ends a line, so the files are complete only if closing them loses nothing.

I deliberately compare file contents only for text without line ends. How a line feed is stored in the mirror file is something I would still have to check, and a guess has no place in an expectation. Everything else stays within this test file: the new standard headers serve the file handling, and the opening comment now mentions the temporary files, since the tests so far are described as purely in-process. The existing rows and expectations keep their values.

@@ -1,5 +1,6 @@
 // The shared stream buffer in-process: the line callback and the mirror file. Standard output is
-// switched off meanwhile, so that nothing reaches the test program's own output.
+// switched off meanwhile, so that nothing reaches the test program's own output. Mirror files that
+// are really opened lie in the temporary folder and are deleted again.
 
 #include "framework/console/Console.h"
 #include "framework/console/ConsoleStreamBuf.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
   QuietBuffer() : buffer(vsk::sharedConsoleStreamBuf()) {
     buffer.toStandardOutput = false;
     delivered.clear();
+    vsk::mirrorCount = 0;
   }
   ~QuietBuffer() {
     buffer.lineCallback = nullptr;
@@ -45,9 +51,33 @@
   std::string pending;
 };
 
+// A file name in the temporary folder with no file behind it at first; the file a test makes there
+// goes with this object, which therefore has to outlive the open mirror file.
+class MirrorPath {
+ public:
+  explicit MirrorPath(const char* fileName) : path(testing::TempDir() + fileName) {
+    std::remove(path.c_str());
+  }
+  ~MirrorPath() { std::remove(path.c_str()); }
+  std::string content() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path;
+};
+
+struct MirrorRow {
+  const char* what;
+  std::vector<std::string> writes;
+  long unflushed;
+};
+
 TEST(ConsoleStreamBufTest, LineCallbackTakesLinesAndLongRuns) {
   const CallbackRow rows[] = {
       {"a line in two writes is one call", {"abc", "\n"}, {"abc\r\n"}, ""},
+      {"each line is a call, the rest waits", {"a", "\n", "b", "\n", "c"}, {"a\r\n", "b\r\n"}, "c"},
+      {"an empty line is the line end alone", {"\n"}, {"\r\n"}, ""},
       {"no line end, nothing delivered", {"abc"}, {}, "abc"},
       {"200 characters wait",
        {std::string(150, 'a'), std::string(50, 'b')},
@@ -57,6 +87,10 @@
        {std::string(150, 'a'), std::string(51, 'b')},
        {std::string(150, 'a') + std::string(51, 'b')},
        ""},
+      {"200 characters and a line end are one call",
+       {std::string(200, 'a'), "\n"}, {std::string(200, 'a') + "\r\n"}, ""},
+      {"201 characters and a line end are two calls",
+       {std::string(201, 'a'), "\n"}, {std::string(201, 'a'), "\r\n"}, ""},
       // The carriage return is put in front of the text that ends with the line feed: the stream
       // writes a line end on its own, and then it lands just before the line feed.
       {"a text that ends a line gets the carriage return in front", {"a", "bc\n"}, {"a\rbc\n"}, ""},
@@ -108,6 +142,47 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"first\r\n", "second\r\n"}));
 }
 
+TEST(ConsoleStreamBufTest, TheMirrorFileIsFlushedByLengthAndAtLineEnds) {
+  const MirrorRow rows[] = {
+      {"a short text waits", {"abc"}, 3},
+      {"79 characters wait", {std::string(50, 'a'), std::string(29, 'b')}, 79},
+      {"90 characters are flushed", {std::string(50, 'a'), std::string(40, 'b')}, 0},
+      {"a text that ends a line is flushed", {"abc\n"}, 0},
+      {"the count starts again after a flush", {"abc\n", "de"}, 2},
+  };
+  for (const MirrorRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const MirrorPath mirror("ConsoleStreamBufTest_flush.txt");
+    QuietBuffer quiet;
+    vsk::getConsole().setMirrorFile(mirror.path, vsk::ModeWrite);
+    for (const std::string& text : row.writes)
+      quiet.buffer.mirror(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_NE(quiet.buffer.mirrorFile, nullptr);
+    EXPECT_EQ(vsk::mirrorCount, row.unflushed);
+  }
+}
+
+TEST(ConsoleStreamBufTest, EachMirrorFileHoldsWhatWasWrittenWhileItWasOpen) {
+  const MirrorPath first("ConsoleStreamBufTest_first.txt");
+  const MirrorPath second("ConsoleStreamBufTest_second.txt");
+  const std::string missingFolder = testing::TempDir() + "ConsoleStreamBufTest_missing\\";
+  QuietBuffer quiet;
+  quiet.buffer.lineCallback = collect;
+  vsk::Console& console = vsk::getConsole();
+  console.setMirrorFile(first.path, vsk::ModeWrite);
+  quiet.write("one");
+  console.setMirrorFile(second.path, vsk::ModeWrite);
+  quiet.write("two");
+  // The open that fails has closed the second file all the same.
+  EXPECT_THROW(console.setMirrorFile(missingFolder + "mirror.txt", vsk::ModeWrite),
+               vsk::FileException);
+  EXPECT_EQ(quiet.buffer.mirrorFile, nullptr);
+  quiet.write("three");
+  EXPECT_EQ(first.content(), "one");
+  EXPECT_EQ(second.content(), "two");
+  EXPECT_EQ(quiet.buffer.pendingText, "onetwothree");
+}
+
 TEST(ConsoleStreamBufTest, ReadingTheConsoleGivesEndOfFileAtOnce) {
   vsk::Console console;
   EXPECT_EQ(console.get(), std::char_traits<char>::eof());
